The reachability test leaves gaps around stopping and restarting a monitor. It never lets a restarted monitor deliver its report. It never runs two monitors at once, so nothing shows that stopping one leaves the other reporting. The second report's sender is also unchecked, as is the notifying state before and after a start.

Please cover these cases: a restart reports once with the status at that moment, including a lost network, and stopping one of two running monitors drops its own pending report and not the other's. Otherwise an app could miss an outage unnoticed.

The existing test follows `home` through start, change and stop, while `other` exists but is never started. Its last step before cleanup calls `home.stopNotifier()`, runs the loop and expects `reports.size()` to be still 2. That shows that a stopped monitor is silent, but not that it can speak again. A monitor that is permanently dead after its first stop satisfies those lines just as well as a correct one.

The contract in `Reachability.h` is clear enough to test against. Every monitor whose notifier runs reports each change, and starting a notifier reports the current status once. So a restart that is left running must add exactly one entry to `reports`, with `home` as the sender. The status should be `NotReachable`, provided the network is still down from the earlier part of the test, which I have to check against the body. That also gives me a delivered report of a lost network, which is the status an application most needs to hear about.

The second weakness is attribution. After the change to `Cellular`, the lines check the size and `reports[1].second`, but not `reports[1].first`. The test's own comment says that the running count shows `other` staying silent, yet a count cannot tell who sent an entry. Suppose the second entry were the pair of `&other` and `Cellular`, because the change reached the wrong monitor. Under the present lines the size is 2 and the status is `Cellular`, so both checks pass. With the sender compared to `&home`, the same entry fails at once.

The third gap is independence between monitors. `stopNotifier` has to drop a queued report, and the run loop offers `cancelTarget` for dropping the calls of one target, so the implementation probably uses that. A mistake there could discard the queued reports of every monitor, and a test with only one running monitor cannot notice. I want both monitors started, one report delivered from each, then a change to `Cellular` with `home` stopped before the loop runs. The correct result is `homeReports` at 1 and `otherReports` at 2. If the stop wrongly cleared everything, `otherReports` would stay at 1 and the check would fail.

I put the two-monitor case in a separate test instead of starting `other` in the existing one. The existing test relies on `other` being silent, and starting it there would change the meaning of the later counts. In the new test I register one handler per monitor through the `sender` argument of `addObserver`. Two plain counters are then enough, and I need no assumption about which monitor reports first, since the header promises no order between them.

The restart does belong in the existing test, because it continues the same sequence: the earlier start was undone before delivery, and this one is allowed to deliver. A total of exactly 3 also shows that the dropped report does not come back alongside the new one. I extend the test's introductory comment so that it describes both the undone start and the real restart. Around the first start I also check `isNotifying()`, false before and true after, because the return value of `startNotifier()` alone does not show the state.

Some cases I leave out on purpose. Calling `startNotifier()` twice without a stop in between has no stated result in the header, so any count I expected would be a guess. I also do not destroy a monitor while its report is queued, for the same reason. Both tests therefore stop their running monitors before the locals go out of scope.

Cleanup matters because the notification center and the network status are shared by the whole process. The handlers capture locals, so each test removes its observer at the end, and one `removeObserver(&observer)` call covers both registrations in the new test. Each test then sets the status back to `WiFi`, the documented default. Nothing here sleeps: the new test installs the virtual clock as well and delivers what is due with `runFor(0)`.

@@ -13,8 +13,9 @@
 using fnd::NetworkStatus;
 using fnd::Reachability;
 
-// Follows one started monitor and one never started through a start, two status changes, a stop
-// and a quick restart. One observer, added without naming a monitor, collects reports from both,
+// Follows one started monitor and one never started through a start, two status changes, a stop,
+// a start undone before its report is delivered, and a restart that is left to report.
+// One observer, added without naming a monitor, collects reports from both,
 // so the running count also shows that `other` stays silent. Setting the status or starting only
 // queues a report; each `runFor(0)` delivers what is due, which is why the counts are checked
 // after it.
@@ -35,7 +36,9 @@
                                                              reports.emplace_back(r, r->currentStatus());
                                                          });
     Reachability::setNetworkStatus(NetworkStatus::WiFi);
+    EXPECT_FALSE(home.isNotifying());
     EXPECT_TRUE(home.startNotifier());
+    EXPECT_TRUE(home.isNotifying());
     EXPECT_TRUE(reports.empty()) << "reports come through the run loop";
     loop.runFor(0);
     ASSERT_EQ(reports.size(), 1u);
@@ -49,6 +52,7 @@
     Reachability::setNetworkStatus(NetworkStatus::Cellular); // no change, no report
     loop.runFor(0);
     ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1].first, &home);
     EXPECT_EQ(reports[1].second, NetworkStatus::Cellular);
     EXPECT_EQ(home.currentStatus(), NetworkStatus::Cellular);
     EXPECT_EQ(Reachability::networkStatus(), NetworkStatus::Cellular);
@@ -64,8 +68,48 @@
     home.stopNotifier();
     loop.runFor(0);
     EXPECT_EQ(reports.size(), 2u);
+
+    // A restart reports once, with the status of that moment: the network was lost while the
+    // monitor was stopped.
+    EXPECT_TRUE(home.startNotifier());
+    loop.runFor(0);
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[2].first, &home);
+    EXPECT_EQ(reports[2].second, NetworkStatus::NotReachable);
+    home.stopNotifier();
     // The observer's function refers to this test's locals, so it must be removed before they go
     // out of scope.
     fnd::NotificationCenter::defaultCenter().removeObserver(&observer);
     Reachability::setNetworkStatus(NetworkStatus::WiFi);
 }
+
+// Two monitors run at once. Each is counted by its own registration, so the order in which they
+// report does not matter.
+TEST(Reachability, StoppingOneMonitorLeavesTheOtherReporting)
+{
+    fnd::useVirtualClock();
+    fnd::RunLoop& loop = fnd::RunLoop::main();
+    fnd::NotificationCenter& center = fnd::NotificationCenter::defaultCenter();
+    Reachability home("127.0.0.1"), other("127.20.0.2");
+    int homeReports = 0, otherReports = 0, observer = 0;
+    center.addObserver(&observer, fnd::kReachabilityChanged, [&](const fnd::Notification&) { ++homeReports; }, &home);
+    center.addObserver(&observer, fnd::kReachabilityChanged, [&](const fnd::Notification&) { ++otherReports; }, &other);
+    Reachability::setNetworkStatus(NetworkStatus::WiFi);
+    EXPECT_TRUE(home.startNotifier());
+    EXPECT_TRUE(other.startNotifier());
+    loop.runFor(0);
+    EXPECT_EQ(homeReports, 1);
+    EXPECT_EQ(otherReports, 1);
+
+    // The change is pending for both when `home` stops; only its own report is dropped.
+    Reachability::setNetworkStatus(NetworkStatus::Cellular);
+    home.stopNotifier();
+    EXPECT_TRUE(other.isNotifying());
+    loop.runFor(0);
+    EXPECT_EQ(homeReports, 1);
+    EXPECT_EQ(otherReports, 2);
+
+    other.stopNotifier();
+    center.removeObserver(&observer);
+    Reachability::setNetworkStatus(NetworkStatus::WiFi);
+}
